The text view treats a tab like any other character. Columns in tab-separated text do not line up, and a long tabbed line is never wrapped at a tab. Please make a tab advance to the next tab stop, with stops every eight spaces counted from the left edge of the visual row, and allow a row to wrap after a tab as it does after a space. Text, selection bands, caret and mouse clicks must agree on where a tab ends. Up, Down and Shift with the page keys should count a tab's full columns. Text without tabs must behave as it does today.

Every horizontal position in the places I am changing comes from width_of. It takes a byte range, cuts it out with substr and passes the whole piece to xf::text_width_cached. A tab in that piece gets no special treatment. Without a font the toolkit counts 8 pixels a character, so a tab is 8 pixels wide wherever it stands. With a font the width depends on what the font has for that byte, which is probably a narrow glyph or a box, and in neither case a jump to a stop.

Two short strings show the effect, measured without a font. In "a\tb" the b starts at 16 pixels today, and in "abcdefg\tb" it starts at 64, so two lines meant as a table do not line up. With a stop every eight spaces, which is 64 pixels here, the first tab runs from 8 to 64 and the second from 56 to 64. Both b characters then start at 64.

One alternative is to replace tabs with spaces before layout. I reject it because the rows, the cursor and the anchor are byte ranges of text itself. An expanded copy would need a mapping back for clicks and for the selection, and copied text could lose its tabs. Keeping the tab as one byte with a variable width leaves the indexes alone and confines the change to measuring, drawing and column counting.

width_of is the right place for the measuring part because its callers pass the start of a visual row as start: layout, wrapping, hit testing, selection bands and caret all measure prefixes of a row. A stop counted from start is therefore a stop counted from the row's left edge. This becomes a requirement on callers, so I state it in the comment above the function. The new body adds up the runs between tabs and moves to the next stop at each one. Without a tab it makes one call with the same string as before.

The stop itself needs care with proportional fonts. A word can end one or two pixels before a stop, and a tab that moves only that far would make two columns look like one word. I add half a space before looking for the next stop, so the gap is always wider than half a space. With 8-pixel spaces, a tab beginning at 62 goes to 128 and not to 64, while one beginning at 56 still ends at 64. The width of a space is held to at least one pixel, so the division is safe.

Wrapping changes in two ways. Tabs are wider, so some lines that fit today need another row, and a tab becomes a place to break. Take "name\tvalue" with 80 pixels available and no font. Today its ten characters measure exactly 80 and stay on one row. With stops, name ends at 32, the tab at 64 and value at 104, so the line no longer fits. The longest fitting prefix is "name\tva", but the break falls after the tab, giving "name\t" and "value".

Without that second rule the word would be cut after "va", which is why the test beside after_space has to accept a tab too. I keep the variable's name, since a tab plays the same part there as a space. A line that starts with a tab and goes on with a word too long for the rest of the row leaves the tab on a row of its own. Leading spaces already lead to that result, and I prefer the two kinds of blank to act alike.

Hit testing needs no new logic. index_at compares the pointer with the width of each longer prefix, and those widths now include the stops. In "a\tb" the boundaries move from 0, 8, 16, 24 to 0, 8, 64, 72. A click 30 pixels from the row's start gives index 3 today. Afterwards it gives index 1, because 8 is 22 pixels away and 64 is 34 pixels away. Only the comment there needs a sentence about the gap.

Drawing is different, because xf::draw_text receives a whole row in one call and knows nothing about the stops. The row has to be split at its tabs, with each run placed at the width of everything before it. Both the full text and the selected text drawn over it need this. If only one of them did it, the selected letters would land beside the plain ones.

The two loops already differ only in their byte range, so I replace them with one helper that paints a range on the rows shown in the current foreground. The first layer passes the whole text and the second passes the selection. The helper skips empty runs, so a tab never reaches the font and cannot appear as a box. A selected line end still draws no letters, because its clipped range on that row is empty.

Vertical movement counts characters, which stops matching the screen once a tab can span eight columns. In "a\tb\nabcdefghij" with the cursor at 2, before the b, Down currently counts two characters and lands at 6, before the c. The new count gives column 8 and lands at 12, before the i, which is directly below the b in a fixed-width font. Up from 12 returns to 2. Shift with Page Up or Page Down takes its column from row_moved, so that function uses the same count.

A target column can also fall inside a tab. I choose the nearer side, and the left one on a tie, which is the rule index_at follows for pixels. Up from column 3 of the second line stops at 1, before the tab, while Up from column 6 stops at 2, after it. For ordinary characters each step is one column, so the walk ends where the old one did, including the clamp to limit. Up and Down count from the start of the text line, so on a wrapped line the stops in the count need not match those shown on a later row. The column there is already only a character count along the line, so I leave that as it is.

One limit remains in very narrow views. If the usable width is less than eight spaces, a tab at the start of a row is wider than the row and is taken alone, as any too-wide character is. Its far edge then lies outside the text area. The main window creates its view 720 pixels wide, so this does not justify passing the available width into every measurement.

Tests can run without a font, where the numbers are exact. They should pin the rows of "name\tvalue" at 80 usable pixels, the index of a click on each side of a tab's middle, and the Down and Up round trip between 2 and 12. A line with seven characters before its tab and one with eight should stop at 64 and 128. It is also worth checking that a string without tabs still gives the same rows and cursor positions, and that the selected text still contains its tab bytes. The drawing has to be checked by eye or against a real display.

@@ -3,8 +3,10 @@
  * and a caret. The input handlers change only the view's state (cursor, anchor, top_row, focus,
  * dragging) and paint nothing; draw repaints the whole panel, draw_text_only just its inside. Both
  * get their rows from the same cache that maps clicks and page moves, so what is seen and what is
- * hit agree. Indexes are bytes, stepped a whole UTF-8 character at a time. As text can be assigned
- * directly, most entry points clamp the indexes before using them.
+ * hit agree. Indexes are bytes, stepped a whole UTF-8 character at a time. A tab is one such
+ * character, but as wide as the way to the next tab stop, counted from its row's left edge; layout,
+ * hit test and painting all take that width from width_of. As text can be assigned directly, most
+ * entry points clamp the indexes before using them.
  */
 #include "toolkit/text_view.h"
 
@@ -33,13 +35,37 @@
 
 namespace {
 
-// start and len are bytes; a start beyond the end of text makes substr throw.
+// Tab stops stand at the multiples of this many columns.
+constexpr int kTabColumns = 8;
+
+// The first multiple of step that lies beyond pos.
+int next_stop(int pos, int step) { return (pos / step + 1) * step; }
+
+// Where a tab ends that begins x pixels from its row's left edge.
+int tab_end(XFontStruct* font, int x) {
+    const int space = std::max(xf::text_width_cached(font, " "), 1);
+    // In a proportional font a word can end just short of a stop, and a tab of a pixel or two would
+    // not show. Half a space is added first, so the gap is always wider than that: with 8 px
+    // spaces, 56 goes to 64, but 62 goes on to 128.
+    return next_stop(x + space / 2, space * kTabColumns);
+}
+
+// Pixel width of len bytes from start. start has to be the first byte of a visual row, because the
+// stops of the tabs are counted from there. With 8 px characters "a\tb" is 72 wide: the tab ends at
+// 64. start and len are bytes; a start beyond the end of text makes substr throw.
 int width_of(XFontStruct* font, const std::string& text, int start, int len) {
-    return xf::text_width_cached(font, text.substr(start, len));
+    const std::string part = text.substr(start, len);
+    size_t from = 0;
+    int x = 0;
+    for (size_t tab; (tab = part.find('\t', from)) != std::string::npos; from = tab + 1) {
+        if (tab > from) x += xf::text_width_cached(font, part.substr(from, tab - from));
+        x = tab_end(font, x);
+    }
+    return x + xf::text_width_cached(font, part.substr(from));
 }
 
 // Longest row of whole characters that starts at p and fits avail; prefers
-// ending after a space.
+// ending after a space or a tab.
 int wrap_take(XFontStruct* font, const std::string& text, int p, int end, int avail) {
     // All counts are bytes from p. For "ab cd ef" with room for seven characters, fit reaches 7
     // but after_space stops at 6, so the row is "ab cd " and "ef" starts the next one.
@@ -48,7 +74,9 @@
     for (int i = first; i > 0 && p + i <= end;) {
         if (width_of(font, text, p, i) > avail) break;
         fit = i;
-        if (text[p + i - 1] == ' ') after_space = i;
+        // A tab separates words as a space does, so "name\tvalue" breaks before "value".
+        const char last = text[p + i - 1];
+        if (last == ' ' || last == '\t') after_space = i;
         if (p + i >= end) break;
         i = (int)xf::utf8_next(text, p + i) - p;
     }
@@ -78,15 +106,28 @@
     return nl == std::string::npos ? (int)text.size() : (int)nl;
 }
 
-// Characters from..to of text; a column is counted in characters, not bytes.
-int chars_between(const std::string& text, int from, int to) {
-    return (int)xf::utf8_count(std::string_view(text).substr(from, to - from));
-}
-
-// The index `count` characters after from, but not past limit.
-int chars_after(const std::string& text, int from, int count, int limit) {
-    int p = from;
-    for (; count > 0 && p < limit; --count) p = std::min((int)xf::utf8_next(text, p), limit);
+// The column of byte `to` on a line or row that starts at from. A column is counted in characters,
+// not bytes, and a tab goes on to the next stop: the b is in column 8 both in "a\tb" and in
+// "abcdefg\tb".
+int column_of(const std::string& text, int from, int to) {
+    std::string_view part = std::string_view(text).substr(from, to - from);
+    int column = 0;
+    for (size_t tab; (tab = part.find('\t')) != std::string_view::npos; part.remove_prefix(tab + 1))
+        column = next_stop(column + (int)xf::utf8_count(part.substr(0, tab)), kTabColumns);
+    return column + (int)xf::utf8_count(part);
+}
+
+// The index at `column` of the line or row that starts at from, but not past limit.
+int index_of_column(const std::string& text, int from, int column, int limit) {
+    int p = from, at = 0;
+    while (at < column && p < limit) {
+        const int after = text[p] == '\t' ? next_stop(at, kTabColumns) : at + 1;
+        // Only a tab can reach beyond the column. The nearer side of it is taken, the left one on a
+        // tie, as index_at does with pixels: in "a\tb" column 3 gives 1 and column 6 gives 2.
+        if (after > column && column - at <= after - column) break;
+        p = std::min((int)xf::utf8_next(text, p), limit);
+        at = after;
+    }
     return p;
 }
 
@@ -128,7 +169,7 @@
         } else {
             while (true) {
                 // Tried before wrap_take, which would cut even a remainder that fits after its
-                // last space.
+                // last space or tab.
                 if (width_of(font, text, p, end - p) <= avail) {
                     lines.emplace_back(p, end - p);
                     break;
@@ -198,7 +239,8 @@
     const auto [start, len] = r[row];
     // Compares the pixel width of each longer prefix with rel. With 8 px characters, rel 13 is 5
     // from the first boundary and 3 from the second, so the index goes after the second character.
-    // On a tie the left one stays.
+    // On a tie the left one stays. A tab is a single wide character here, so a point in its gap
+    // goes to the nearer side: in "a\tb" the boundaries are 0, 8, 64 and 72, and rel 30 gives 1.
     int best = 0, best_dist = std::abs(rel);
     for (int i = 0; i < len;) {
         i = std::min((int)xf::utf8_next(text, start + i), start + len) - start;  // whole characters only
@@ -256,11 +298,11 @@
 static int row_moved(GtkTextView& v, int by) {
     const Rows& r = v.rows();
     const int row = cursor_row(r, v.cursor);
-    // The column is counted in characters of the visual row. If the target row is shorter, the
-    // cursor lands at its end.
-    const int col = chars_between(v.text, r[row].first, v.cursor);
+    // The column is counted from the start of the visual row, where its tab stops are counted from
+    // too. If the target row is shorter, the cursor lands at its end.
+    const int col = column_of(v.text, r[row].first, v.cursor);
     const int target = std::clamp(row + by, 0, (int)r.size() - 1);
-    return chars_after(v.text, r[target].first, col, r[target].first + r[target].second);
+    return index_of_column(v.text, r[target].first, col, r[target].first + r[target].second);
 }
 
 bool GtkTextView::on_key(unsigned long keysym, const char*, unsigned state) {
@@ -298,14 +340,15 @@
         const int start = line_start(text, cursor);
         if (start == 0) break;  // no line above; still bring the cursor into view
         const int prev = line_start(text, start - 1);
-        cursor = chars_after(text, prev, chars_between(text, start, cursor), start - 1);
+        // Tabs count with all their columns: in "a\tb\nabcdefghij" Up goes from the i to the b.
+        cursor = index_of_column(text, prev, column_of(text, start, cursor), start - 1);
         break;
     }
     case XK_Down: {
         const int start = line_start(text, cursor), end = line_end(text, cursor);
         if (end >= n) break;
         const int next = end + 1;
-        cursor = chars_after(text, next, chars_between(text, start, cursor), line_end(text, next));
+        cursor = index_of_column(text, next, column_of(text, start, cursor), line_end(text, next));
         break;
     }
     case XK_Page_Up:
@@ -369,6 +412,29 @@
     draw_text(style);
     XFlush(display);
     return true;
+}
+
+// Draws the bytes lo..hi of the text, as far as they are on the rows shown, in the GC's foreground.
+// r is the view's own rows.
+static void draw_range(GtkTextView& v, const Rows& r, XFontStruct* font, int lo, int hi) {
+    const int rh = v.row_height(), visible = v.visible_rows(), pad = v.pad_px();
+    const std::string_view bytes = v.text;
+    for (int i = 0; i < visible && v.top_row + i < (int)r.size(); ++i) {
+        const auto [start, len] = r[v.top_row + i];
+        const int end = std::min(hi, start + len);
+        const int baseline = v.y1 + pad + i * rh + font->ascent;
+        // One run between tabs at a time, each at the width of all that precedes it on the row. The
+        // tabs are not drawn, as the font may have a box for them. A row outside the range, or one
+        // with only its line end in it, has nothing to draw.
+        for (int p = std::max(lo, start); p < end;) {
+            const int stop = (int)std::min(bytes.substr(0, end).find('\t', p), (size_t)end);
+            if (stop > p)
+                xf::draw_text(v.display, v.window, v.gc, font,
+                              v.x1 + pad + width_of(font, v.text, start, p - start), baseline,
+                              bytes.substr(p, stop - p));
+            p = stop + 1;
+        }
+    }
 }
 
 // Paints in layers, each over the one before: selection bands, all text, the selected text again,
@@ -405,26 +471,14 @@
     if (font) {
         XSetFont(display, gc, font->fid);
         XSetForeground(display, gc, style.fg_pixel);
-        for (int i = 0; i < visible && top_row + i < (int)r.size(); ++i) {
-            const auto [start, len] = r[top_row + i];
-            if (len > 0)
-                xf::draw_text(display, window, gc, font, left, top + i * rh + font->ascent,
-                              std::string_view(text).substr(start, len));
-        }
+        draw_range(*this, r, font, 0, (int)text.size());
         if (cursor != anchor) {
             // The selected part again, in the colour that reads on the selection.
             const int lo = std::min(cursor, anchor), hi = std::max(cursor, anchor);
             XSetForeground(display, gc,
                            xf::alloc_color_cached(display, screen, selection_text_color.r, selection_text_color.g,
                                                   selection_text_color.b));
-            for (int i = 0; i < visible && top_row + i < (int)r.size(); ++i) {
-                const auto [start, len] = r[top_row + i];
-                const int a = std::max(lo, start), b = std::min(hi, start + len);
-                // A selected line end has a band but no characters to draw again.
-                if (a >= b) continue;
-                xf::draw_text(display, window, gc, font, left + width_of(font, text, start, a - start),
-                              top + i * rh + font->ascent, std::string_view(text).substr(a, b - a));
-            }
+            draw_range(*this, r, font, lo, hi);
         }
     }
     if (has_focus) {
